The help window forgets how the reader set it up. It is destroyed whenever it closes or when help is asked for from a different modal dialog, and the next one always opens at 640 by 560 with the standard text size. Readers who need larger text have to enlarge it again each time, and no zoom keys are provided. Please let the window reopen with the size, position and text size it last had, for as long as the program runs. Add Ctrl++ (or Ctrl+=) to enlarge text, Ctrl+- to shrink it and Ctrl+0 to restore the standard size.

CHelp::Show builds a new QTextBrowser whenever the Viewer() pointer is null, and it ends that setup with resize(640, 560). The pointer is null often. The window carries Qt::WA_DeleteOnClose, so pressing Escape or using the close button destroys it. Show also calls CloseWindow itself when the existing viewer's parent is not the active modal widget. Each of these ends in a fresh browser that knows nothing of the one before it.

The text size is lost in the same way. A read-only QTextEdit already zooms with Ctrl and the mouse wheel by changing its own font, so the enlarged font disappears with the widget. The only QShortcut made here is the one for Escape, so a reader without a wheel has no key for zooming. Someone who moves between the main window and a modal dialog while reading help has to set up the window again at each step.

The first question is where to record the state. CloseWindow is not enough, because Escape goes through QWidget::close and never reaches it. A handler for the close event would miss the direct delete in CloseWindow, and it would also miss a viewer that is destroyed as the child of its dialog. The QObject::destroyed signal comes too late, since the widget part of the object is already gone by then. The destructor of a small QTextBrowser subclass is passed on every one of these routes, and size and font can still be read there. I therefore add CHelpBrowser in the anonymous namespace and let its destructor store the state.

Another option is to keep one browser alive and hide it instead of deleting it. That would mean giving it a new parent for every modal dialog and guarding it against being destroyed with that dialog. It would also change what CHelp::Window() returns after the window is closed, which a test may rely on. Keeping the present lifetime and carrying over a small struct is the smaller change, and Viewer() stays a QPointer<QTextBrowser>, so its users see the same type.

For the window's place I use saveGeometry and restoreGeometry rather than a plain QSize. A maximized window would otherwise record the maximized size and come back as a huge normal window. The Qt functions keep the normal geometry and the maximized state apart, and they also bring a window back onto a screen that exists. restoreGeometry returns false for an empty QByteArray, so the first window of a run falls through to resize(640, 560) just as it does now.

For the text I store the difference from the standard font in points, not the absolute size. Zoom() subtracts the size of QApplication::font(this) from that of the browser's font, so it also covers zooming done with the wheel. SetZoom then moves the font by whatever is still missing, and Ctrl+0 is simply SetZoom(0). If the font is specified in pixels, pointSizeF gives -1 on both sides and the stored zoom is 0, which is harmless. zoomInF ignores a step that would bring the size to zero or below, so repeated Ctrl+- cannot produce an invalid font.

Take a standard font of 9 points. A reader resizes the window to 700 by 600, enlarges the text by two points to 11, presses Escape and opens a topic again. With the present lines the new window is 640 by 560 with 9-point text. With the new ones the destructor stores the geometry and a zoom of 2, and the next window opens at 700 by 600 with 11-point text. If the reader then presses Ctrl+0, SetZoom(0) applies a step of -2 and the text is back at 9 points.

I bind both Ctrl++ and Ctrl+= because on many keyboards the plus sign needs Shift and readers press the key without it. The state lives in a function-local static, the same pattern as Viewer(), and it is not written to the settings. Saving it would introduce a new stored key, and the need here is continuity within one run. The new keys have no visible label, so no text has to be translated.

A test should show a topic, resize the window to something that fits the test screen, call zoomIn on CHelp::Window(), then call CloseWindow and Show again, and compare size and font. A second case should do the same through close() and let the deferred deletion run before showing again, since that route bypasses CloseWindow. A third should trigger Ctrl+0 and expect the standard point size. Because the state outlasts a single window, such tests should put the size and zoom back at the end, or later cases in the same process start from them.

@@ -1,8 +1,10 @@
 #include "ui/shell/Help.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -18,6 +20,47 @@
   static QPointer<QTextBrowser> viewer;
   return viewer;
 }
+
+// How the user left the last help window, kept while the program runs.
+struct WindowLook {
+  QByteArray geometry;  // empty until a help window has gone
+  float zoom = 0;       // points added to the standard text size
+};
+
+WindowLook& LastLook() {
+  static WindowLook look;
+  return look;
+}
+
+// The help window, which opens the way the one before it was left. It goes
+// when closed, when replaced and with the dialog it belongs to: only the
+// destructor sees all three.
+class CHelpBrowser : public QTextBrowser {
+ public:
+  explicit CHelpBrowser(QWidget* parent) : QTextBrowser(parent) {
+    // Ctrl+= is the plus key pressed without Shift on many keyboards.
+    OnCtrl(Qt::Key_Plus, [this] { zoomIn(); });
+    OnCtrl(Qt::Key_Equal, [this] { zoomIn(); });
+    OnCtrl(Qt::Key_Minus, [this] { zoomOut(); });
+    OnCtrl(Qt::Key_0, [this] { SetZoom(0); });
+  }
+  ~CHelpBrowser() override { LastLook() = {saveGeometry(), Zoom()}; }
+
+  void OpenAsLeft() {
+    SetZoom(LastLook().zoom);
+    if (!restoreGeometry(LastLook().geometry)) resize(640, 560);
+  }
+
+ private:
+  template <class F>
+  void OnCtrl(Qt::Key key, F action) {
+    connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+  }
+
+  // Read from the font, so that zooming with Ctrl and the wheel counts too.
+  float Zoom() const { return static_cast<float>(font().pointSizeF() - QApplication::font(this).pointSizeF()); }
+  void SetZoom(float zoom) { zoomInF(zoom - Zoom()); }
+};
 
 // A translated page sits in a folder named after its language; a page not
 // translated yet is shown in English.
@@ -53,7 +96,8 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (!viewer.isNull() && viewer->parentWidget() != modal) CloseWindow();
   if (viewer.isNull()) {
-    viewer = new QTextBrowser(modal);
+    auto* browser = new CHelpBrowser(modal);
+    viewer = browser;
     viewer->setWindowFlag(Qt::Window);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setOpenExternalLinks(true);
@@ -61,7 +105,7 @@
     viewer->setAccessibleName(viewer->windowTitle());
     // A window of its own, but read like a dialog: Escape closes it.
     QObject::connect(new QShortcut(Qt::Key_Escape, viewer), &QShortcut::activated, viewer, &QWidget::close);
-    viewer->resize(640, 560);
+    browser->OpenAsLeft();
   }
   QUrl url = QUrl::fromLocalFile(path);
   if (!anchor.isEmpty()) url.setFragment(anchor);
